The relay connects to the server while everything else on its thread waits, so one slow connection holds up the bytes of all the others. It also uses only the first address that the server's name has, so a server listening on another of them is out of reach.

Carried connections should keep moving while a new one is being made. Every address of the name should be tried, starting with the one that last took a connection. An address that says nothing for two seconds should be passed over while others remain. A client is closed only when none takes it.

The weak point is in `Relay::Impl::accept`. After `accept4` gives a client, it opens a socket without `SOCK_NONBLOCK` and calls `::connect` on it directly. That call returns only once the server's system has answered or the attempt has failed. The same thread polls the sockets, runs the tasks handed over by other threads and delivers the held bytes, so all of that stops until `connect` returns.

The second weakness is in the constructor. `getaddrinfo` is asked with `AF_UNSPEC`, so it may return several addresses, but only `found->ai_addr` is copied into `target`. The rest are freed unread. `accept` then tries that one `target` for each client and closes the client when it fails.

A concrete case is a name that resolves to `::1` and then `127.0.0.1`, with a server listening on `127.0.0.1` only. Today `target` is `::1`, `connect` is refused, and the client is closed. The next client gets exactly the same, because nothing ever looks at the second address. A client that goes to the server directly would probably reach it, so the failure would look like a fault of the program under test.

The stall matters because the relay is there to imitate a network with known properties. The network benchmark sets a delay with `setDelay` and resets the round-trip count before it measures. If held bytes are due in 20 ms and a `connect` takes 300 ms to be answered, those bytes leave some 280 ms late. Nothing about the simulated link calls for that wait.

The simplest repair would be a loop over the addresses around the blocking `connect`. It would cure the name with two addresses, but it would make the stall worse, since each unanswered address would add its own wait on the relay's thread. A thread per connection attempt is the other obvious way. However, the links are touched by the relay's thread alone, and a second thread would need locking or a handover for every new link. The loop already has `poll`, so a non-blocking `connect` whose answer arrives as `POLLOUT` fits what is there.

So a `Link` gets a state, `connecting`, together with the index of the address being tried, the number of addresses left including that one, and the moment when patience with it ends. `accept` builds the link, starts the first attempt and keeps the link only if it is not closed already. `connectServer` goes through the addresses until one connects at once or answers `EINPROGRESS`. `goOnConnecting` takes over when `poll` reports something, and reads `SO_ERROR` to tell a connection from a refusal.

I do not read the client while its link is connecting. Its bytes can wait in its socket, and then nothing it sends is counted or parsed for a server that never takes the connection, which matches today's order of connecting first and reading afterwards. It would be tempting to watch for the client hanging up in the meantime and drop the link. But a client may send a request to cancel a statement and close immediately, and that request should still reach the server, so I leave the hang-up to be found by the ordinary read once the connection is made.

An address that refuses is quick to leave, but one that never answers would keep the client waiting for as long as the system itself waits. I therefore give an address two seconds, and only when another one is left after it. The last address, or the single address of a literal host, keeps the system's own limit, so a relay with one address gives up no sooner than today. The deadline goes into the `poll` timeout the same way as the time of held bytes does.

Passing over a mute address on every new connection would cost two seconds each time. `answered` remembers the index that last took a connection, and the next link starts there and wraps round the list. In the example above, the first client is refused at index 0 and connected at index 1, and the second client goes to index 1 directly. If that address stops answering later, index 0 is still tried, because `addressesLeft` starts at the size of the whole list.

Silence needs care. A silent relay polls none of its links, and a connection still being made must not move on to a fresh socket that would answer the server normally. `serve` therefore leaves a connecting link alone while `silent` is set, even if `poll` reported its socket just before the silence began. The branch in `accept` for clients that come during silence stays as it is: such a link has no server and is not marked as connecting.

The new state has to be respected in three phases of `run`: choosing what to poll, acting on the events, and passing on what is due. That loop is already dense, with repeated `!l->closed` tests and index arithmetic. I move the phases into `watch`, `serve` and `passOn`, which leaves `run` as the order of the phases. `passOn` keeps the present rules for a side that has ended, including `keepServer`, the count in `serverCloses` and the server's close that is not passed on with `keepClients`.

I checked the poll sets case by case. A carried link still polls for `POLLIN`, plus `POLLOUT` when bytes are due for that side, and a silent relay still polls -1 for both sides. A connecting link polls -1 for its client and `POLLOUT` for its server. Each link still contributes exactly two entries after `wake` and `listener`, so the pairs at `2 + 2 * i` and `3 + 2 * i` still match their links.

The remaining differences are small. The server's socket is created non-blocking, so only the client needs `setNonBlocking`, and `setNoDelay` is applied to the server's socket once it is connected. The resolution moves into `addressesOf`, which throws the same "the relay cannot find the server" text under the same conditions. When every address fails, the client is closed without a word, as it is now, and `serverCloses` does not count it.

A test should pin down that a client still sees its connection closed when nothing listens at the server's port, and that `endConnections` and destruction work while a connection is being made. Where the machine's `localhost` has both addresses, a listener on `127.0.0.1` alone should be reached through a relay made for `localhost`. The stall is harder to provoke without an address that stays mute, so a test of it would probably need a network set up for the purpose.

@@ -43,6 +43,10 @@
 // this code, then the session's process id and secret key.
 constexpr quint32 kCancelRequest = 80877102;
 
+// How long one of the server's addresses may leave a connection unanswered before the
+// next is tried; the last one left is waited for as long as the system waits.
+constexpr std::chrono::seconds kAddressPatience{2};
+
 quint32 bigEndian32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
@@ -105,6 +109,32 @@
     std::string due;            // due, not yet taken by the other side
     bool ended = false;         // the sending side closed
 };
+
+// One address at which the server may be reached.
+struct Address {
+    sockaddr_storage at{};
+    socklen_t length = 0;
+};
+
+// Every address the server's name has, in the system's order of preference (never none).
+std::vector<Address> addressesOf(const QString& host, int serverPort) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const QByteArray service = QByteArray::number(serverPort);
+    if (::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0 || !found)
+        throw std::runtime_error("the relay cannot find the server " + host.toStdString());
+    std::vector<Address> addresses;
+    for (const addrinfo* one = found; one; one = one->ai_next) {
+        Address a;
+        std::memcpy(&a.at, one->ai_addr, one->ai_addrlen);
+        a.length = one->ai_addrlen;
+        addresses.push_back(a);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
 
 // One client connection and its connection to the server.
 struct Link {
@@ -121,6 +151,10 @@
     bool heldBack = false;         // nothing more passes either way (see Cut::CommitHeld)
     bool holdAnswer = false;       // the commit's answer, and all after it, to be held back
     bool keepServer = false;       // the client's end closes only the client's side
+    bool connecting = false;       // the server has not taken it yet: its client is not read meanwhile
+    size_t address = 0;            // while connecting: which of the server's addresses is tried
+    size_t addressesLeft = 0;      // while connecting: those not given up, that one included
+    Clock::time_point patience;    // while connecting: when that one is given up, if another is left
 
     // The client's side alone: the server's session lives on, what it sends read and dropped.
     void closeClient() {
@@ -153,8 +187,8 @@
 } // namespace
 
 struct Relay::Impl {
-    sockaddr_storage target{};
-    socklen_t targetLength = 0;
+    const std::vector<Address> addresses;   // the server's
+    size_t answered = 0;   // the address that last took a connection, tried first; the relay's thread alone touches it
     int listener = -1;
     int wake = -1;
     int port = 0;
@@ -194,7 +228,14 @@
     ~Impl();
     void run();
     void runOnRelayThread(std::function<void()> task);
+    int watch(std::vector<pollfd>& polled) const;
+    void serve(Link& l, short clientEvents, short serverEvents, Clock::time_point now);
+    void passOn(Link& l, Clock::time_point now);
     void accept();
+    void connectServer(Link& l, Clock::time_point now);
+    void goOnConnecting(Link& l, short events, Clock::time_point now);
+    void connected(Link& l);
+    void leaveAddress(Link& l);
     void fromClient(Link& l, const char* data, size_t n, Clock::time_point now);
     void fromServer(Link& l, const char* data, size_t n, Clock::time_point now);
     void cut(Link& l) {
@@ -215,18 +256,7 @@
     Clock::duration delay() const { return std::chrono::milliseconds(delayMs.load()); }
 };
 
-Relay::Impl::Impl(const QString& host, int serverPort) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const QByteArray service = QByteArray::number(serverPort);
-    if (::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0 || !found)
-        throw std::runtime_error("the relay cannot find the server " + host.toStdString());
-    std::memcpy(&target, found->ai_addr, found->ai_addrlen);
-    targetLength = found->ai_addrlen;
-    ::freeaddrinfo(found);
-
+Relay::Impl::Impl(const QString& host, int serverPort) : addresses(addressesOf(host, serverPort)) {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in any{};
     any.sin_family = AF_INET;
@@ -265,28 +295,7 @@
 void Relay::Impl::run() {
     std::vector<pollfd> polled;
     while (!stopping) {
-        // Wait for bytes, room to write, or the next held bytes' time.
-        polled.clear();
-        polled.push_back({wake, POLLIN, 0});
-        polled.push_back({listener, POLLIN, 0});
-        int timeout = -1;
-        const Clock::time_point before = Clock::now();
-        auto waitFor = [&](const Way& w) {
-            if (w.held.empty()) return;
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(w.held.front().due - before).count();
-            const int until = int(std::max<long long>(0, ms));
-            timeout = timeout < 0 ? until : std::min(timeout, until);
-        };
-        for (const auto& l : links) {
-            // Silent: nothing read, nothing written, nothing held is due.
-            polled.push_back({l->up.ended || silent || l->client < 0 ? -1 : l->client,
-                              short(POLLIN | (l->down.due.empty() ? 0 : POLLOUT)), 0});
-            polled.push_back({l->down.ended || silent ? -1 : l->server,
-                              short(POLLIN | (l->up.due.empty() ? 0 : POLLOUT)), 0});
-            if (silent) continue;
-            waitFor(l->up);
-            waitFor(l->down);
-        }
+        const int timeout = watch(polled);
         if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) break;
         const Clock::time_point now = Clock::now();
 
@@ -304,34 +313,82 @@
             finished.notify_all();
         }
         const size_t polledLinks = (polled.size() - 2) / 2;
-        for (size_t i = 0; i < polledLinks && i < links.size(); ++i) {
-            Link& l = *links[i];
-            if (!l.closed && polled[2 + 2 * i].revents && !readInto(l, true, now)) l.close();
-            if (!l.closed && polled[3 + 2 * i].revents && !readInto(l, false, now)) l.close();
-        }
+        for (size_t i = 0; i < polledLinks && i < links.size(); ++i)
+            serve(*links[i], polled[2 + 2 * i].revents, polled[3 + 2 * i].revents, now);
         for (auto& l : links) {
-            if (silent) break;
-            if (!l->closed) deliver(*l, l->up, false, now);
-            if (!l->closed) deliver(*l, l->down, true, now);
-            // A side that closed ends the link once what it sent has gone on (a held
-            // link's server side stays, when asked to).
-            if (!l->closed && l->client >= 0 && l->up.ended && l->up.held.empty() && l->up.due.empty()) {
-                if (l->keepServer) l->closeClient();
-                else l->close();
-            }
-            if (!l->closed && l->down.ended && l->down.held.empty() && l->down.due.empty() && l->server >= 0) {
-                ++serverCloses;
-                if (!keepClients) {
-                    l->close();
-                } else {
-                    // The server's close is not passed on: its client hears no more.
-                    ::close(l->server);
-                    l->server = -1;
-                }
-            }
+            if (!silent && !l->closed && !l->connecting) passOn(*l, now);
         }
         links.erase(std::remove_if(links.begin(), links.end(), [](const auto& l) { return l->closed; }), links.end());
         if (polled[1].revents) accept();
+    }
+}
+
+// What to wait for: the wake, the listener, then two entries for each link (its client,
+// its server). Gives the time until something is due, in ms; -1 when nothing is.
+int Relay::Impl::watch(std::vector<pollfd>& polled) const {
+    polled.clear();
+    polled.push_back({wake, POLLIN, 0});
+    polled.push_back({listener, POLLIN, 0});
+    int timeout = -1;
+    const Clock::time_point before = Clock::now();
+    auto waitUntil = [&](Clock::time_point due) {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - before).count();
+        const int until = int(std::max<long long>(0, ms));
+        timeout = timeout < 0 ? until : std::min(timeout, until);
+    };
+    for (const auto& l : links) {
+        if (silent) {
+            // Nothing read, nothing written, nothing held is due.
+            polled.push_back({-1, 0, 0});
+            polled.push_back({-1, 0, 0});
+            continue;
+        }
+        if (l->connecting) {
+            // Room to write tells that the connection was answered, either way.
+            polled.push_back({-1, 0, 0});
+            polled.push_back({l->server, POLLOUT, 0});
+            if (l->addressesLeft > 1) waitUntil(l->patience);
+            continue;
+        }
+        polled.push_back({l->up.ended || l->client < 0 ? -1 : l->client,
+                          short(POLLIN | (l->down.due.empty() ? 0 : POLLOUT)), 0});
+        polled.push_back({l->down.ended ? -1 : l->server,
+                          short(POLLIN | (l->up.due.empty() ? 0 : POLLOUT)), 0});
+        if (!l->up.held.empty()) waitUntil(l->up.held.front().due);
+        if (!l->down.held.empty()) waitUntil(l->down.held.front().due);
+    }
+    return timeout;
+}
+
+// Acts on what the wait told of a link's two sides.
+void Relay::Impl::serve(Link& l, short clientEvents, short serverEvents, Clock::time_point now) {
+    if (l.closed) return;
+    if (l.connecting) {
+        // Once silent, a connection not made yet never is.
+        if (!silent) goOnConnecting(l, serverEvents, now);
+        return;
+    }
+    if (clientEvents && !readInto(l, true, now)) l.close();
+    if (!l.closed && serverEvents && !readInto(l, false, now)) l.close();
+}
+
+// Writes what is due both ways, and ends what is over.
+void Relay::Impl::passOn(Link& l, Clock::time_point now) {
+    deliver(l, l.up, false, now);
+    if (!l.closed) deliver(l, l.down, true, now);
+    if (l.closed) return;
+    // A side that closed ends the link once what it sent has gone on (a held
+    // link's server side stays, when asked to).
+    if (l.client >= 0 && l.up.ended && l.up.held.empty() && l.up.due.empty()) {
+        if (!l.keepServer) return l.close();
+        l.closeClient();
+    }
+    if (l.down.ended && l.down.held.empty() && l.down.due.empty() && l.server >= 0) {
+        ++serverCloses;
+        if (!keepClients) return l.close();
+        // The server's close is not passed on: its client hears no more.
+        ::close(l.server);
+        l.server = -1;
     }
 }
 
@@ -352,21 +409,60 @@
             links.push_back(std::move(l));
             continue;
         }
-        const int server = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&target), targetLength) != 0) {
-            if (server >= 0) ::close(server);
-            ::close(client);
-            continue;
-        }
-        for (int fd : {client, server}) {
-            setNonBlocking(fd);
-            setNoDelay(fd);
-        }
+        setNonBlocking(client);
+        setNoDelay(client);
         auto l = std::make_unique<Link>();
         l->client = client;
-        l->server = server;
-        links.push_back(std::move(l));
-    }
+        l->connecting = true;
+        l->address = answered;
+        l->addressesLeft = addresses.size();
+        connectServer(*l, Clock::now());
+        if (!l->closed) links.push_back(std::move(l));
+    }
+}
+
+// Starts the link's connection to the server, at the first address left that does not
+// fail at once; the link is closed when none is left. Never waits for the answer.
+void Relay::Impl::connectServer(Link& l, Clock::time_point now) {
+    for (; l.addressesLeft > 0; leaveAddress(l)) {
+        const Address& a = addresses[l.address];
+        l.server = ::socket(a.at.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (l.server < 0) continue;
+        if (::connect(l.server, reinterpret_cast<const sockaddr*>(&a.at), a.length) == 0) return connected(l);
+        if (errno == EINPROGRESS) {
+            l.patience = now + kAddressPatience;
+            return;
+        }
+    }
+    l.close();
+}
+
+// The connection under way was answered (events), or may have waited long enough.
+void Relay::Impl::goOnConnecting(Link& l, short events, Clock::time_point now) {
+    if (events) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(l.server, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error == 0) return connected(l);
+    } else if (l.addressesLeft <= 1 || now < l.patience) {
+        return;
+    }
+    leaveAddress(l);
+    connectServer(l, now);
+}
+
+void Relay::Impl::connected(Link& l) {
+    setNoDelay(l.server);
+    l.connecting = false;
+    answered = l.address;
+}
+
+// Gives up the address being tried; the one after it is next, the first after the last.
+void Relay::Impl::leaveAddress(Link& l) {
+    if (l.server >= 0) ::close(l.server);
+    l.server = -1;
+    l.address = (l.address + 1) % addresses.size();
+    --l.addressesLeft;
 }
 
 // Reads what one side sent; false when the link is to be closed at once.
